The scaffold tests do not check what the search shortcut does while a page is in sort mode, because the test scene has no page that offers both search and sorting. Cover this case: while the front page is sorting, Ctrl+F must be declined, sort mode must stay on and search must stay closed. Once sorting ends, the same key must open search again. Otherwise a regression could leave both modes open together.

CommonScaffoldState documents the shortcut with three conditions: the page is frontmost, it has a search state, and it is not sorting. The third condition matters because search and sort mode both take over the bar, so a page that entered both would probably end up in a state nobody designed. The scene's searchPage has a searchState but sets no sortable, and sortable is false by default. Ctrl+F on that page therefore never meets sort mode, and the third condition could disappear without a test noticing.

The scene already steers searchPage through properties on the root, such as actionCount, loading and withMenu. I follow that pattern with a boolean withSort, false by default, and bind the page's sortable to it. A separate component would mostly repeat searchPage and would need its own entry in the map of pages. Calling setSortable from the test would also work, but a root property keeps the page's configuration in the QML, next to the options it resembles. Because the default is false, searchPage keeps the value it has today in every test that leaves withSort alone.

The test turns withSort on after open() and lets the scene settle, then asserts sortable() so that a broken binding shows up as a setup failure. It calls toggleSort() and asserts isSorting() for the same reason: without that, a page that never entered sort mode would fail later with a misleading message. The shortcut is then tried in two ways. Handing the event straight to handleSearchShortcut shows that the page itself declines it, and sending the key through the window shows that no other path opens search. Checking isSorting() afterwards rules out a different mistake, where the shortcut leaves search closed but ends sort mode.

A test that only expects refusals could pass for the wrong reason, for example if adding sortable stopped the shortcut altogether. So the test ends sort mode with a second toggleSort(), asserts that it is off, and sends Ctrl+F once more. This time isSearching() must be true. That ties the refusal to the mode and not to the page's configuration.

For a concrete case, take a Ctrl+F key press on the front searchPage. With the scene as it is, sortable is false, so the page offers no sort mode and the key can only be tried outside it, where it opens search. With withSort true and the page sorting, handleSearchShortcut must return false, isSearching() must stay false and isSorting() must stay true. After the second toggle the same key must give isSearching() true. If the sorting condition were lost, the direct call would return true and the first expectation would fail. The extra sort toggle probably changes how the page's actions fold in the bar, but the test looks only at the page's state, so that does not affect it.

@@ -46,6 +46,7 @@
     property int actionCount: 2
     property bool loading: false
     property bool withMenu: false
+    property bool withSort: false
     function act(name) { return {glyph: Glyphs.copy, tooltip: name, onPressed: () => { root.ran = root.ran + name + ";" }} }
     function actionsOf(count) {
         const list = []
@@ -75,6 +76,7 @@
             objectName: "searchPage"
             title: UiLocalizations.search
             isLoading: root.loading
+            sortable: root.withSort
             searchState: ({onSearch: text => { root.searched = root.searched.concat([text]) }})
             actions: root.actionsOf(root.actionCount)
             menuItems: root.withMenu ? [{label: UiLocalizations.reset, onPressed: () => { root.ran += "reset;" }}] : []
@@ -297,6 +299,35 @@
     // searchState.
     const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(page(QStringLiteral("plainPage"))->handleSearchShortcut(ctrl));
+}
+
+// Search and sort mode exclude each other: a sorting page declines the shortcut although it is in
+// front and has a search, and takes it again once sort mode ends.
+TEST_F(ScaffoldQml, TheShortcutIsDeclinedWhileThePageIsSorting)
+{
+    open();
+    scene->root()->setProperty("withSort", true);
+    settle(50);
+    CommonScaffoldState *first = page(QStringLiteral("searchPage"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->sortable());
+    first->toggleSort();
+    settle(400);
+    ASSERT_TRUE(first->isSorting());
+    // Asked directly first, then through the window, so that no other path opens the search.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(first->handleSearchShortcut(press));
+    ctrlF();
+    settle(100);
+    EXPECT_FALSE(first->isSearching());
+    EXPECT_TRUE(first->isSorting()) << "the shortcut leaves sort mode on";
+    // The same key on the same page works outside sort mode, so the mode alone held it back.
+    first->toggleSort();
+    settle(400);
+    ASSERT_FALSE(first->isSorting());
+    ctrlF();
+    settle(100);
+    EXPECT_TRUE(first->isSearching());
 }
 
 TEST_F(ScaffoldQml, TypingReportsEachChangeAndClearingAnEmptyFieldLeavesSearch)
